The options table in the command line tests says nothing about `/v`, the one option that acts on DOS while the line is still being parsed. Its loop hands a fake DOS to the parser and never looks at it afterwards, so a line that wrongly touches the verify flag passes. Please have the table cover `/v` beside names, other options and bad words, with DOS verify off and on beforehand. Lines without an accepted `/v` must be shown to leave DOS alone. Also pin down that a repeated `/v` before a bad option still restores the earlier setting.

The options table is where this test describes what a command line means. Each `OptionCase` holds the words, the expected status and error text, the two names, the count, the size limit and the flags for `/l` and `/d`. The loop creates a `FakeDos`, passes it to `parse_command_line` and then compares nine values, all of them taken from the returned `CommandLine`. The `dos` object is never read again.

That is a gap because the parser has a second output. `/v` calls `set_verify` on the DOS port during parsing, and an option error has to put the old value back. A result that lives in DOS and not in `line.settings` can't show up in any of those nine comparisons. If handling `/3` or `/s32K` switched verify by mistake, the row for it would still pass.

The row `{"BIG.ZIP", "/3", "/7"}` shows this. Today it starts with `dos.verify` at false and checks that the count is 7 and the other settings keep their expected values. A parser that also called `set_verify(false)` on the way out would satisfy every one of those checks, even though it had made a needless DOS call, and one that would destroy the setting of a user who runs with verify on.

I want the table itself to carry this and not a separate set of tests. The interesting cases for `/v` are combinations with names, counts, limits and bad words, and the table already states all of those per row. A separate test would have to repeat the names and settings, or it would leave them unchecked and lose half the value of the combination.

The row needs one new fact: whether a `/v` was accepted before the parse ended. I call it `verify_given`, next to the existing `size_limit_given`. It goes last in the struct with a default of false, so the existing rows stay as they are and still mean what they say. A column in the middle would force a rewrite of every row for no gain.

I considered deriving the fact by searching the words for `/v`, but that would be wrong in exactly the cases worth testing. In `{"/v"}` the word is the input name, because the first word is never an option. In `{"BIG.ZIP", "/s32K", "/v"}` the parse ends before `/v` is reached. Stating the expectation by hand keeps the test from reimplementing the parser.

The starting state of DOS matters as well. With verify off beforehand, restoring the saved value and simply switching verify off look the same. With verify on beforehand, a successful `/v` and an ignored one look the same. So each row runs twice, with `verify_before` false and then true, and a fresh `FakeDos` for each run so that nothing carries over. The failure text has to name the starting state too, since the words alone no longer identify a run.

The expected final state is then one expression: verify is on if it was on before, or if a `/v` was accepted and the status is `Status::run`. For `{"BIG.ZIP", "/3", "/v", "/s32K"}` this gives false when verify starts off and true when it starts on, so the old value is back in both runs. The same row also expects a count of 3, `size_limit_given` false and the error text `32K`, which shows that the settings read before the bad word survive.

For rows without an accepted `/v`, the final value isn't enough, because a call that sets the flag to what it already was leaves no trace in it. `FakeDos` counts calls in `verify_sets`, and assigning `dos.verify` directly doesn't raise that counter, so I can require zero there. I also require `verify_writes` to be false. For rows that do have one and run, I check that `verify_writes` is true and that `saved_verify` equals `verify_before`, since the run probably relies on that value to restore DOS at its end.

Two things I deliberately leave unasserted. The first is the number of `set_verify` calls when `/v` is accepted: whether a repeated `/v` calls DOS again is harmless, and a test shouldn't fix it. The second is what `verify_writes` and `saved_verify` hold after an option error. By then the parser has already put DOS back, and I see no established promise about those two fields, so for failing rows with `/v` I check only the DOS flag besides the usual settings.

The new rows each answer a different question. `/v` and `-v` alone show that both introducers work, in line with the `-d` row. `{"/v"}` shows that a first word that looks like the option is a name and leaves DOS untouched. `{"BIG.ZIP", "/v", "OUT"}` shows that `/v` counts as an option for the rule that a name after an option is dropped, so the output stays `BIG.ZIP`. I don't add an upper-case form, because the parser probably accepts it but the present checks don't settle it for this letter.

At the end of the table I put the combinations. One line gives an output drive, `/s5000`, `/v`, `/d` and `/3` together and must run with all of them in force. Two lines fail after `/v`, one for each kind of error: `/5x` as an invalid option and `/s32K` as a bad size. The last one fails before `/v`, and there the call count must be zero. Both errors deserve a row because each could leave the parser by its own path, and a restore missing from just the bad-size one would otherwise go unseen.

One combination fits better beside the existing restore checks than in the table: `/v` twice and then `/x`. Today a single `/v` followed by `/x` is checked to leave verify off. If the second `/v` saved the setting again, it would save true, and the failing word would then leave verify on for good. With verify starting at false, the new check expects `Status::invalid_option` and a false flag afterwards, which ties the rule of saving once to the reason it exists.

Some comments have to follow. The column list above the rows needs `/v`, the text before the table should say that rows run from both verify states, and the remark about a new `FakeDos` for each row must speak of each run. The parser and the fake need no change, as `verify` and `verify_sets` are already public members. These checks should all hold for the program as it stands, since they follow from the rules the test already states: left to right, stop at the first bad word, save once and put back on an error.

@@ -46,13 +46,19 @@
   int32_t size_limit;
   // Set by the first letter alone, in either case: /delete works as /d and -Large as /l.
   bool large_mode, delete_original;
+  // Whether a /v was accepted before the parse ended. A /v as the first word is a name, and one
+  // after a bad word is never reached, so neither counts. It comes last and has a default, so that
+  // rows without /v can leave it out.
+  bool verify_given = false;
 };
 
 TEST(CommandLine, OptionsTable) {
   // A third name is dropped, and so is a name after an option: with /4 before OUT the output stays
   // BIG.ZIP. In the row with /sX the later /d must have no effect, because the parse has ended.
+  // Each row runs with DOS verify off and with it on. Only the two together tell a setting that
+  // was put back from one that was just switched off.
   const OptionCase cases[] = {
-      // words, status, error, input, output, count, /s given, limit, /l, /d
+      // words, status, error, input, output, count, /s given, limit, /l, /d, /v if accepted
       {{"BIG.ZIP"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, false},
       {{"BIG.ZIP", "/s327680", "/l"},
        Status::run,
@@ -121,6 +127,8 @@
        false,
        false},
       {{"BIG.ZIP", "/S$1000"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, true, 4096, false, false},
+      {{"BIG.ZIP", "/v"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, false, true},
+      {{"BIG.ZIP", "-v"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, false, true},
       {{"BIG.ZIP", "-d"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, true},
       {{"BIG.ZIP", "/D"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, true},
       {{"BIG.ZIP", "/delete"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 2, false, 0, false, true},
@@ -128,6 +136,8 @@
       // The first word is never an option; a second word with an introducer is one.
       {{"/d", "FILE"}, Status::run, "", "/d", "FILE", 2, false, 0, false, false},
       {{"/?"}, Status::run, "", "/?", "/?", 2, false, 0, false, false},
+      // Here /v is the name of the input, so DOS must not be touched.
+      {{"/v"}, Status::run, "", "/v", "/v", 2, false, 0, false, false},
       {{"BIG.ZIP", "OUT", "THIRD", "/4"},
        Status::run,
        "",
@@ -139,6 +149,17 @@
        false,
        false},
       {{"BIG.ZIP", "/4", "OUT"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 4, false, 0, false, false},
+      {{"BIG.ZIP", "/v", "OUT"},
+       Status::run,
+       "",
+       "BIG.ZIP",
+       "BIG.ZIP",
+       2,
+       false,
+       0,
+       false,
+       false,
+       true},
       // Later options override earlier ones; a failing one ends the parse.
       {{"BIG.ZIP", "/s5000", "/s9000"},
        Status::run,
@@ -161,24 +182,84 @@
        false,
        false},
       {{"BIG.ZIP", "/3", "/7"}, Status::run, "", "BIG.ZIP", "BIG.ZIP", 7, false, 0, false, false},
+      // /v among other options: first a good line, then one for each kind of error after /v, and
+      // last an error that ends the parse before /v is reached.
+      {{"BIG.ZIP", "A:", "/s5000", "/v", "/d", "/3"},
+       Status::run,
+       "",
+       "BIG.ZIP",
+       "A:",
+       3,
+       true,
+       5000,
+       false,
+       true,
+       true},
+      {{"BIG.ZIP", "/l", "/v", "/5x"},
+       Status::invalid_option,
+       "/5x",
+       "BIG.ZIP",
+       "BIG.ZIP",
+       2,
+       false,
+       0,
+       true,
+       false,
+       true},
+      {{"BIG.ZIP", "/3", "/v", "/s32K"},
+       Status::size_limit_error,
+       "32K",
+       "BIG.ZIP",
+       "BIG.ZIP",
+       3,
+       false,
+       0,
+       false,
+       false,
+       true},
+      {{"BIG.ZIP", "/s32K", "/v"},
+       Status::size_limit_error,
+       "32K",
+       "BIG.ZIP",
+       "BIG.ZIP",
+       2,
+       false,
+       0,
+       false,
+       false},
   };
   for (const OptionCase& c : cases) {
-    // A new one for each row, so that no row depends on the DOS state left by another.
-    hvsplit_test::FakeDos dos;
-    CommandLine line = parse_command_line(c.words, dos);
-    // Names the row in a failure message, since the checks below share the same lines for the
-    // whole table.
-    std::string where = "words:";
-    for (const auto& w : c.words) where += " " + w;
-    EXPECT_EQ(line.status, c.status) << where;
-    EXPECT_EQ(line.error_text, c.error_text) << where;
-    EXPECT_EQ(line.settings.input_filename, c.input) << where;
-    EXPECT_EQ(line.settings.output_filename, c.output) << where;
-    EXPECT_EQ(line.settings.file_count, c.file_count) << where;
-    EXPECT_EQ(line.settings.size_limit_given, c.size_limit_given) << where;
-    EXPECT_EQ(line.settings.size_limit, c.size_limit) << where;
-    EXPECT_EQ(line.settings.large_mode, c.large_mode) << where;
-    EXPECT_EQ(line.settings.delete_original, c.delete_original) << where;
+    for (bool verify_before : {false, true}) {
+      // A new one for each run, so that no run depends on the DOS state left by another.
+      hvsplit_test::FakeDos dos;
+      dos.verify = verify_before;
+      CommandLine line = parse_command_line(c.words, dos);
+      // Names the run in a failure message, since the checks below share the same lines for the
+      // whole table.
+      std::string where = verify_before ? "verify on, words:" : "verify off, words:";
+      for (const auto& w : c.words) where += " " + w;
+      EXPECT_EQ(line.status, c.status) << where;
+      EXPECT_EQ(line.error_text, c.error_text) << where;
+      EXPECT_EQ(line.settings.input_filename, c.input) << where;
+      EXPECT_EQ(line.settings.output_filename, c.output) << where;
+      EXPECT_EQ(line.settings.file_count, c.file_count) << where;
+      EXPECT_EQ(line.settings.size_limit_given, c.size_limit_given) << where;
+      EXPECT_EQ(line.settings.size_limit, c.size_limit) << where;
+      EXPECT_EQ(line.settings.large_mode, c.large_mode) << where;
+      EXPECT_EQ(line.settings.delete_original, c.delete_original) << where;
+      // An accepted /v leaves verify on only when the line runs. After an error the old setting is
+      // back.
+      bool verify_after = verify_before || (c.verify_given && c.status == Status::run);
+      EXPECT_EQ(dos.verify, verify_after) << where;
+      if (!c.verify_given) {
+        // The count also catches a call that sets the value DOS already had.
+        EXPECT_EQ(dos.verify_sets, 0) << where;
+        EXPECT_FALSE(line.settings.verify_writes) << where;
+      } else if (c.status == Status::run) {
+        EXPECT_TRUE(line.settings.verify_writes) << where;
+        EXPECT_EQ(line.settings.saved_verify, verify_before) << where;
+      }
+    }
   }
 }
 
@@ -227,6 +308,13 @@
   EXPECT_EQ(bad.status, Status::invalid_option);
   EXPECT_FALSE(failing.verify);
 
+  // With /v given twice, the setting from before the first one must come back. A second save would
+  // leave verify on here.
+  hvsplit_test::FakeDos twice;
+  CommandLine bad_twice = parse_command_line({"F", "/v", "/v", "/x"}, twice);
+  EXPECT_EQ(bad_twice.status, Status::invalid_option);
+  EXPECT_FALSE(twice.verify);
+
   // Here verify was on before. Putting back means the saved value, so simply switching it off
   // would fail this check.
   hvsplit_test::FakeDos was_on;
